When the sign-in and registration screen tests fail, several checks do not say why. A failing row of the validation table prints just the user name and password, and the rule it hit has no readable name. A sign-in or registration that should succeed but is refused does not report what the form shows. A missing tab segment crashes the run. I want these failures to name the expected and actual rule with the whole input, to report the form's error, and to state which segment is missing. What the tests accept must stay the same.

These checks are sound when they pass, but they say little when they fail. The form tests go through a simulator, and the validation table compares many rows inside one loop, so the line number of a failure rarely settles the cause. The information that would settle it is already at hand in the test: the text on the error line, the form's own validation result, and the row being checked.

The validation loop is the clearest case. It compares an optional `RegisterValidationError` with the expected one and appends `c.username`, a slash and `c.password`. Two rows that share both values but differ in the confirmation or the nickname therefore produce the same text. The enum is also a scoped one, and GoogleTest probably has no printer for it, in which case it falls back to showing the raw bytes of the value. Someone then has to count enumerators in the header to learn which rule fired.

Take the row with user name `abcdef`, password ` abc1 `, confirmation ` abc1 ` and nickname `Al`, which expects no fault. Suppose validation started trimming the password alone when comparing it with the confirmation, and reported a mismatch. Today the appended text would be `abcdef/ abc1 `, with nothing about the confirmation or the nickname. With the new message it reads that no fault was expected, that `passwordsMismatch` came back, and it quotes all four inputs. The quotes matter here, because the leading and trailing spaces are part of what the row tests and are easily lost in unquoted output.

To name the rules I want a small function in the test's own namespace that maps each enumerator to its name and an empty optional to `no fault`. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the enum's namespace, `tovik`, to be found by argument-dependent lookup, and a definition there from a single test source could clash with another one or be seen by only some of the tests. A local function has neither problem. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator, and return `unknown fault` after it for a value outside the enum.

The successful sign-in has a different gap. `EXPECT_FALSE(auth().authError().has_value())` reports only that an error exists. The error line of the form should hold its wording at that point, so I append that text along with whether the line is hidden. If `alice` were refused with the text `用户名或密码错误`, the failure today would show a boolean; with the change it also quotes that sentence. I read the label rather than taking `AuthError` apart, because the label's text is what these screen tests are about and needs no knowledge of how the error is stored.

The successful registration needs one more piece. A local fault is kept by the registration view model and is separate from `authError`. If the form rejected `newbie1` before sending anything, the `authError` check would pass and `ASSERT_TRUE(auth().signedIn())` would fail with no reason at all. So that assertion gets the rule name from `form.validation()` as well as the error line. The two together separate a local rejection from a refusal by the service, and `no fault` with a hidden line points to neither.

I include the hidden state in the description because a label can probably keep its old text after it is hidden. Quoting the text alone could make a stale message look like the current one. `isHidden()` is enough for this: it tells whether the label itself was hidden, independently of whether the window around it is on screen.

The tab clicks are the last gap. Both dereference the result of `findChild` directly, for `segment-1` and later for `segment-0`. If the segments were renamed, the null pointer would be dereferenced and the process would probably go down, taking the remaining tests in the binary with it. An `ASSERT_NE` with the segment's name ends only this test and says what is missing. I look up `segment-0` at the moment it is needed, as the present code does, instead of fetching both at the start, since the tabs might rebuild their children when the selection changes.

None of this alters what is accepted. The compared values, the order of the clicks and the waiting stay as they are, and the two pointer assertions demand only what the dereferences already rely on. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them.

The new messages need no test of their own; forcing failures just to inspect wording would cost more than it protects. What has to hold is that the existing expectations still decide the result, including the user name arriving as `newbie1` and the new account awaiting activation. The description of the error line returns a `std::string`, so I include `<string>` for it directly.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <string>
+
 using namespace tovik;
 using tovik::test::runTask;
 using tovik::test::waitUntil;
@@ -22,6 +24,37 @@
 namespace TOVIK_UNITY_ID {
 
 using AuthPagesTest = test::AuthScreenTest;
+
+// The broken rule by name, for failure messages.
+const char* faultName(const std::optional<RegisterValidationError>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    switch (*fault) {
+    case RegisterValidationError::usernameRequired:
+        return "usernameRequired";
+    case RegisterValidationError::usernameLength:
+        return "usernameLength";
+    case RegisterValidationError::usernameAlphanum:
+        return "usernameAlphanum";
+    case RegisterValidationError::passwordRequired:
+        return "passwordRequired";
+    case RegisterValidationError::passwordRule:
+        return "passwordRule";
+    case RegisterValidationError::passwordsMismatch:
+        return "passwordsMismatch";
+    case RegisterValidationError::nicknameLength:
+        return "nicknameLength";
+    }
+    return "unknown fault";
+}
+
+// A form's error line for failure messages. The hidden state is told as well, because a hidden
+// line may still hold the text of an earlier error.
+std::string errorLineState(const TextLabel& line) {
+    const std::string state = line.isHidden() ? "hidden" : "shown";
+    return "error line (" + state + "): \"" + line.text().toStdString() + "\"";
+}
 
 // One form goes through refusal, refusal in the other language and success, without being rebuilt.
 // What was typed has to survive each refusal, because the second attempt resubmits the first one's
@@ -56,7 +89,7 @@
     typeInto(form.password(), QStringLiteral("alice123"));
     test::click(form.loginButton());
     waitIdle();
-    EXPECT_FALSE(auth().authError().has_value());
+    EXPECT_FALSE(auth().authError().has_value()) << errorLineState(form.errorLine());
     EXPECT_TRUE(auth().signedIn()) << "the trimmed user name reached the service";
     EXPECT_TRUE(auth().activated());
     EXPECT_FALSE(form.errorLine().isVisibleTo(&form));
@@ -128,11 +161,14 @@
         {"abcdef", " abc1 ", " abc1 ", "Al", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
+        const auto fault =
             validateRegisterInput(QString::fromUtf8(c.username), QString::fromUtf8(c.password),
-                                  QString::fromUtf8(c.confirmation), QString::fromUtf8(c.nickname)),
-            c.expected)
-            << c.username << "/" << c.password;
+                                  QString::fromUtf8(c.confirmation), QString::fromUtf8(c.nickname));
+        // Quoted, because the spaces around a value are part of what a row tests.
+        EXPECT_EQ(fault, c.expected)
+            << "expected " << faultName(c.expected) << ", got " << faultName(fault)
+            << " for username \"" << c.username << "\", password \"" << c.password
+            << "\", confirmation \"" << c.confirmation << "\", nickname \"" << c.nickname << "\"";
     }
 }
 
@@ -151,7 +187,9 @@
                              "number"));
     EXPECT_FALSE(auth().busy()) << "nothing was sent";
 
-    test::click(*form.tabs().findChild<QWidget*>(QStringLiteral("segment-1")));
+    auto* phoneSegment = form.tabs().findChild<QWidget*>(QStringLiteral("segment-1"));
+    ASSERT_NE(phoneSegment, nullptr) << "the tabs have no segment-1";
+    test::click(*phoneSegment);
     EXPECT_EQ(form.tab(), RegisterTab::phone);
     EXPECT_TRUE(form.errorLine().isVisibleTo(&form)) << "the result stays across tabs";
     // The phone tab has nothing to submit, so the register button is disabled there even though
@@ -160,7 +198,9 @@
     auto* soon = form.findChild<TextLabel*>(QStringLiteral("coming-soon-Phone"));
     ASSERT_NE(soon, nullptr);
     EXPECT_EQ(soon->text(), QStringLiteral("Phone sign-up — Coming soon"));
-    test::click(*form.tabs().findChild<QWidget*>(QStringLiteral("segment-0")));
+    auto* accountSegment = form.tabs().findChild<QWidget*>(QStringLiteral("segment-0"));
+    ASSERT_NE(accountSegment, nullptr) << "the tabs have no segment-0";
+    test::click(*accountSegment);
 
     // The user name is not typed again: it has to survive the trip to the phone tab and back, and
     // it arrives trimmed as newbie1.
@@ -169,8 +209,10 @@
     typeInto(form.nickname(), QStringLiteral(" Newbie "));
     QTest::keyClick(&form.nickname().input(), Qt::Key_Return);
     waitIdle();
-    EXPECT_FALSE(auth().authError().has_value());
-    ASSERT_TRUE(auth().signedIn());
+    EXPECT_FALSE(auth().authError().has_value()) << errorLineState(form.errorLine());
+    // A local fault never becomes an authError, so it is told here.
+    ASSERT_TRUE(auth().signedIn()) << "local validation: " << faultName(form.validation()) << ", "
+                                   << errorLineState(form.errorLine());
     EXPECT_EQ(auth().user()->username(), QStringLiteral("newbie1"));
     EXPECT_FALSE(auth().activated()) << "a new account awaits activation";
 }
